The arithmetic that sizes workers and decoder threads is written out several times in the decode schedule. Rounding a division up, sharing cores evenly and holding a thread count to its bound each appear in more than one function, and PlanWorkers mixes the default worker count with everything else it settles. A reader has to check that the copies agree, and a later correction can miss one. Please state each of these rules once and make PlanWorkers and ChooseThreads easier to follow. Every plan, chunk and thread count must stay exactly as it is today.

The functions here turn counts, sizes and costs into worker and thread counts, and the same few rules recur in them. Division rounded up is spelled as an add, a subtract and a divide in four places: twice in WorkersForChunks, once in PlanChunks and once at the end of ChooseUnboundThreads. Each copy is correct, but each has to be decoded by the reader, and nothing says that they are the same operation.

Two further rules have two copies each. PlanWorkers divides the cores by the workers and keeps at least one thread, and BaseThreads does the same for the workers that actually start. PlanWorkers also lowers its thread count to what MostThreads allows, while ChooseThreads lowers its own result to mostThreads. In both of these, a bound of 0 means that there is no bound, but the two conditions are written differently.

PlanWorkers is the hardest to read. It carries a local workers count through the default choice and the limit by positions, and only then copies it into the plan. The default choice computes the smaller of cores and kMaxDefaultWorkers twice, once for the count and once for heldByMemory. It also moves between size_t and int along the way. After that, the single-worker case is tested twice, once for threadsPerWorker and once for the bound.

I want small helpers in the unnamed namespace, one for each repeated rule: ShareRoundedUp, EvenThreads and HoldThreads. They take plain numbers and keep no state, so each call site shows which rule it applies. The two unnamed namespaces that sit back to back near the top can become one at the same time, because the helpers go exactly where the first closes and the second opens.

The default count becomes SetDefaultWorkers, which fills in workers and heldByMemory together. Both depend on the same two figures, the number of workers wanted and the number that fits the memory budget, so computing them side by side makes the relation plain. I prefer this to returning a count and leaving PlanWorkers to work out heldByMemory, since that would need the same figures again. It also matches FitAddressBudget, which already takes the plan by reference and sets both fields.

With that in place, PlanWorkers can write straight into plan.cores and plan.workers. The order of the steps has to remain: first the requested or default count, then the limit by positions, then the address budget, then the threads. If the positions limit came after the address budget, for instance, heldByMemory could be set in cases where it is false today. The thread count must also come last, because it divides by the final number of workers.

The single-worker case then becomes one condition. WorkerPlan starts with threadsPerWorker at 0, which is the value the present code assigns when one worker remains, so it is enough to set the field when there is more than one. The worker count cannot be below 1 at that point. The default choice gives at least one, a positive request stays positive under the limits, and the limit by positions uses at least 1 even for an empty list.

Take eight cores, no requested count, many positions, no address budget and a memory budget that holds three workers. The present lines give fit 3, workers 3 and heldByMemory true, and threadsPerWorker is 8 / 3, that is 2. In the new form wanted is 8, fit is 3 and fitting is 3, so the plan again has three workers with two threads each and heldByMemory true. When not even one worker fits, fitting is 1 in both forms and the plan has one worker with threadsPerWorker 0.

For WorkersForChunks, six chunks on four workers under a plan held by memory take (6 + 3) / 4 = 2 rounds, and (6 + 1) / 2 = 3 workers start. ShareRoundedUp(6, 4) and ShareRoundedUp(6, 2) give the same 2 and 3. The divisor is never 0 in any of the four uses: workers is at least 1 in both WorkersForChunks and PlanChunks, rounds is at least 2 once the chunks outnumber the workers, and takers always counts the chunk being taken.

BaseThreads currently raises plan.cores to 1 before dividing and then raises the quotient to 1 as well. The inner step makes no difference. With zero or negative cores the plain quotient is at most 0, and the outer maximum turns it into 1, which is also what the present form returns. EvenThreads therefore needs only the outer maximum. The guard above already excludes a started count of 0, so the division is safe.

HoldThreads has to respect both meanings of 0. A most of 0 is no bound, and a threads value of 0 leaves the choice to the decoder and must not be changed. ChooseThreads already checks both conditions. PlanWorkers checks only the bound, but its count is at least 1 at that point, so the stricter condition cannot alter its result. MostThreads still does the address arithmetic; I see no reason to fold the bound into it, because ChooseThreads receives its bound ready-made in the choice.

In ChooseUnboundThreads the loop mixes counting held cores with predicting whether another chunk is about to finish, and it uses needed set to -1 as a marker for an unknown time. I would move that prediction into EndsNow, which returns false when the pace or either cost is unknown, or when the other chunk runs on more than one thread. No marker value is needed then. The needed time is recomputed for every chunk under way, but that is a single multiplication, so I accept it for the clearer loop.

The strict comparison against kEndingShare must survive. Take eight cores, a base of 2, three open workers, nothing untaken, a pace of 1 second per unit and a chunk of cost 4, beside one chunk of cost 10 on a single thread. After 9 seconds it has 1 second left, less than half of 4, so all eight cores are free and the result is 8. After 8 seconds exactly 2 are left, the chunk still holds its core, and the result is 7. Both forms give these values, and a mostThreads of 3 lowers either one to 3.

No signature in the header changes, so the prefetcher and capture code call the same functions with the same arguments. The existing tests already cover PlanWorkers, WorkersForChunks, BaseThreads and ChooseThreads, and they should pass untouched, which is the main check for a change of this kind. If I were to pin down anything more, it would be the exact half in the ending test and a plan with zero cores in BaseThreads, since those are the points where a careless simplification would show.

@@ -37,9 +37,17 @@
 // counts as ending now: its cores are free to share among the chunks left.
 constexpr double kEndingShare = 0.5;
 
-}  // namespace
-
-namespace {
+// The share of each of parts (at least 1) in total, rounded up.
+size_t ShareRoundedUp(size_t total, size_t parts) { return (total + parts - 1) / parts; }
+
+// The decoder threads of each of workers (at least 1) that share the cores evenly: at least 1.
+int EvenThreads(int cores, int workers) { return std::max(1, cores / workers); }
+
+// threads held to most. A most of 0 is no bound; threads of 0 (the decoder's own choice)
+// stays 0.
+int HoldThreads(int threads, int most) {
+  return most > 0 && threads > 0 ? std::min(threads, most) : threads;
+}
 
 // Holds the plan to addressBudget: the workers, each with its thread and frames on a decoder of
 // its own thread; what is left holds their further decoder threads (MostThreads).
@@ -57,31 +65,37 @@
   }
 }
 
+// Sets the workers of a plan whose count is left to the run: one for each of plan.cores up to
+// kMaxDefaultWorkers, as far as memoryBudget holds perWorker bytes for each.
+void SetDefaultWorkers(WorkerPlan& plan, size_t perWorker, uint64_t memoryBudget) {
+  const int wanted = std::min(plan.cores, kMaxDefaultWorkers);
+  const auto fit = static_cast<int>(
+      std::min<uint64_t>(memoryBudget / std::max<size_t>(1, perWorker), kMaxWorkers));
+  // Two at least while one fits; when not even one fits (huge pictures), one alone.
+  const int fitting = fit == 0 ? 1 : std::max(2, fit);
+  plan.workers = std::min(wanted, fitting);
+  plan.heldByMemory = fit < wanted;
+}
+
 }  // namespace
 
 WorkerPlan PlanWorkers(int requested, int cores, size_t positions, size_t decodedFrameBytes,
                        uint64_t memoryBudget, uint64_t addressBudget) {
   WorkerPlan plan;
-  cores = std::max(1, cores);
-  int workers = std::min(requested, kMaxWorkers);
+  plan.cores = std::max(1, cores);
+  plan.workers = std::min(requested, kMaxWorkers);
   const size_t perWorker = decodedFrameBytes * kDecodedFramesPerWorker;
-  if (workers <= 0) {
-    const auto fit = static_cast<size_t>(
-        std::min<uint64_t>(memoryBudget / std::max<size_t>(1, perWorker), kMaxWorkers));
-    // Two at least while one fits; when not even one fits (huge pictures), one alone.
-    const size_t fitting = fit == 0 ? 1 : std::max<size_t>(2, fit);
-    workers = std::min({cores, kMaxDefaultWorkers, static_cast<int>(fitting)});
-    plan.heldByMemory = fit < static_cast<size_t>(std::min(cores, kMaxDefaultWorkers));
-  }
-  if (positions < static_cast<size_t>(workers)) workers = static_cast<int>(std::max<size_t>(1, positions));
-  plan.workers = workers;
-  plan.cores = cores;
+  if (plan.workers <= 0) SetDefaultWorkers(plan, perWorker, memoryBudget);
+  if (positions < static_cast<size_t>(plan.workers)) {
+    plan.workers = static_cast<int>(std::max<size_t>(1, positions));
+  }
   if (addressBudget > 0) FitAddressBudget(plan, perWorker, decodedFrameBytes, addressBudget);
   // One worker keeps the decoder's own choice of threads, held when it is opened; several share
   // the cores.
-  plan.threadsPerWorker = plan.workers == 1 ? 0 : std::max(1, cores / plan.workers);
-  const int most = plan.workers == 1 ? 0 : MostThreads(plan, static_cast<size_t>(plan.workers));
-  if (most > 0) plan.threadsPerWorker = std::min(plan.threadsPerWorker, most);
+  if (plan.workers > 1) {
+    plan.threadsPerWorker = HoldThreads(EvenThreads(plan.cores, plan.workers),
+                                        MostThreads(plan, static_cast<size_t>(plan.workers)));
+  }
   return plan;
 }
 
@@ -89,15 +103,15 @@
   const size_t workers = static_cast<size_t>(std::max(1, plan.workers));
   if (chunks <= workers) return std::max<size_t>(1, chunks);
   if (!plan.heldByMemory) return workers;
-  const size_t rounds = (chunks + workers - 1) / workers;
-  return (chunks + rounds - 1) / rounds;
+  const size_t rounds = ShareRoundedUp(chunks, workers);
+  return ShareRoundedUp(chunks, rounds);
 }
 
 int BaseThreads(const WorkerPlan& plan, size_t started) {
   if (started == 0 || started >= static_cast<size_t>(plan.workers) || plan.threadsPerWorker <= 0) {
     return plan.threadsPerWorker;
   }
-  return std::max(1, std::max(1, plan.cores) / static_cast<int>(started));
+  return EvenThreads(plan.cores, static_cast<int>(started));
 }
 
 int MostThreads(const WorkerPlan& plan, size_t started) {
@@ -150,8 +164,8 @@
   ChunkTable table;
   table.positions = positions.size();
   if (positions.empty()) return table;
-  const size_t count = static_cast<size_t>(std::max(1, workers));
-  const size_t share = (positions.size() + count - 1) / count;
+  const size_t share =
+      ShareRoundedUp(positions.size(), static_cast<size_t>(std::max(1, workers)));
   table.starts = ChunkPositions(positions, keyDistances, kCloseGap, std::max<size_t>(1, share / 2));
   table.cost.resize(table.Count());
   for (size_t c = 0; c < table.Count(); ++c) {
@@ -197,19 +211,23 @@
 
 namespace {
 
+// Whether a chunk under way counts as ending now beside the chunk being taken (kEndingShare).
+// Only told of a chunk on one thread, and when the pace and both costs are known.
+bool EndsNow(const ChunkUnderWay& other, const ThreadChoice& choice) {
+  const double perCost = choice.secondsPerCost;
+  if (perCost < 0 || choice.chunkCost < 0 || other.threads > 1 || other.cost < 0) return false;
+  const double needed = static_cast<double>(choice.chunkCost) * perCost;
+  const double remaining = static_cast<double>(other.cost) * perCost - other.elapsedSeconds;
+  return remaining < kEndingShare * needed;
+}
+
 int ChooseUnboundThreads(const ThreadChoice& choice) {
   const int base = choice.baseThreads;
   if (base <= 0) return base;
-  const double perCost = choice.secondsPerCost;
-  const double needed =
-      perCost < 0 || choice.chunkCost < 0 ? -1 : static_cast<double>(choice.chunkCost) * perCost;
   int held = 0;
   size_t freeWorkers = choice.openWorkers;
   for (const ChunkUnderWay& other : *choice.others) {
-    if (needed >= 0 && other.threads <= 1 && other.cost >= 0) {
-      const double remaining = static_cast<double>(other.cost) * perCost - other.elapsedSeconds;
-      if (remaining < kEndingShare * needed) continue;  // ending now
-    }
+    if (EndsNow(other, choice)) continue;
     held += std::max(1, other.threads);
     --freeWorkers;
   }
@@ -219,14 +237,12 @@
         int64_t{choice.cores} - held - int64_t{base} * static_cast<int64_t>(freeWorkers);
     return spare > 0 ? base + 1 : base;
   }
-  const int freeCores = std::max(0, choice.cores - held);
-  const int share = static_cast<int>((static_cast<size_t>(freeCores) + takers - 1) / takers);
-  return std::max(base, share);
+  const auto freeCores = static_cast<size_t>(std::max(0, choice.cores - held));
+  return std::max(base, static_cast<int>(ShareRoundedUp(freeCores, takers)));
 }
 
 }  // namespace
 
 int ChooseThreads(const ThreadChoice& choice) {
-  const int threads = ChooseUnboundThreads(choice);
-  return choice.mostThreads > 0 && threads > 0 ? std::min(threads, choice.mostThreads) : threads;
-}
+  return HoldThreads(ChooseUnboundThreads(choice), choice.mostThreads);
+}
